The teardown tests close a tiling window while its generation, its exact diffraction or its statistics is still running, but that window is always the only one open. What closing it does to a second tiling window in the same program goes unchecked, although the two share the thread pool and the application's override cursor. Run each teardown case both with the window alone and with another, idle tiling window open. The other window must keep its tiling through the close and still be able to draw a new one afterwards, with no busy cursor left behind.

Each case here follows the same pattern: open one window, start a worker, destroy the window while the worker runs, then call `settle()`. The checks made once the window is gone concern only that window and what it leaves behind, such as a null `QApplication::overrideCursor()`. No other window is alive at that moment, so nothing can show whether the teardown harmed one.

That matters because part of what a closing window touches belongs to the whole application. The override cursor is a single stack in `QApplication`, and `settle()` itself waits on `QThreadPool::globalInstance()`, which is probably where the window's workers run. A destructor that cleared the pool, or a late result that reached the wrong object, could pass these cases today, because the only possible victim does not exist. A second window makes such a fault observable.

I want both situations to stay covered, so the lone window must not simply be replaced by a pair. A separate set of test functions for the pair would copy three bodies that differ only in what else is open. Qt Test has a mechanism for this: `initTestCase_data()` defines global rows, and every test function runs once per row. I use one boolean column, `neighbour`, with the rows `alone` and `beside-another`. The three bodies keep their present steps and checks, and a failure report names the row.

The second window has to be idle, and `openWindow()` is not suitable for that as it stands. After the first tiling arrives, it sets `scrF` to 20, `scrN` to 40 and `scrZoom` to 1, which are the options of a large tiling. I do not want the neighbour to carry those, because its own later drawing would then be slow, and moving a control may itself ask for a redraw. So I split the function: `openFirstTiling()` creates the window and waits until it has a tiling and is neither generating nor analysing, and `openWindow()` calls it and then sets the three scroll bars. The tested window therefore gets the same preparation as before.

`init()` runs before each test function and reads the global row. For `alone` it leaves `neighbour_` empty. For `beside-another` it opens the neighbour and remembers the address of its tiling in `neighbourTiling_`. That address is a suitable thing to compare because the window holds its tiling through a shared pointer, and an idle window has no reason to replace it. If the neighbour never gets its first tiling, the existing `qFatal` in the shared opening code stops the run, as it already does for the tested window.

The check on the neighbour is needed at two moments. Once the tested window is gone, `neighbourUndisturbed()` requires the other window to be visible, to show the same tiling and not to be generating. `cleanup()` repeats that check after `settle()` has given late results time to arrive. The function answers true when there is no neighbour, so the bodies can call it in both rows without a branch.

Staying unchanged is not enough, because a window whose workers can no longer run would also look unchanged. `cleanup()` therefore sets the neighbour's `scrF` to 7, triggers `actDraw` and waits up to 20000 ms for a tiling whose `inputs.symmetry` is 7, with both generation and analysis finished. The symmetry control accepts 5 to 20 and starts at 5, so 7 is valid and differs from the first tiling. Waiting for the new symmetry, and not merely for an idle window, ensures that the old tiling cannot satisfy the condition. After that the override cursor must be null.

Take `closedWhileGenerating` as an example. At present it runs once: it triggers `actDraw`, sees a busy cursor, destroys the window and finds the cursor null. With the rows it does the same under `alone`, and under `beside-another` it also requires the neighbour to show its first tiling, then a tiling of symmetry 7. If the destructor also cancelled work in the shared pool for good, the present case would still pass, whereas the new row would time out waiting for symmetry 7.

For `closedWhileComputingPeaks` the present body checks nothing between `window.reset()` and `settle()`, so only a crash or the sanitizer can fail it at that point. In the new row it gains a real condition there, namely that the neighbour's tiling is still the one recorded in `init()`. I deliberately keep the neighbour idle and do not let both windows generate at once. What the cursor should be when one of two busy windows closes depends on how the window balances the cursor stack, and that would have to be checked before a test pins it down.

There are two consequences to accept. The large tilings are now drawn twice per run, so the test takes roughly twice as long, plus the small drawings of the neighbour, and any time limit set for it elsewhere should be checked. Also, a failing `QVERIFY` in `cleanup()` returns before `neighbour_.reset()`, so that window lives on for a moment. The next `init()` assigns `neighbour_` again and so destroys it, and after the last case the test object's own destruction does so.

@@ -1,7 +1,9 @@
 // The tiling window closed while one of its workers runs: the generation,
 // the exact diffraction or the statistics. Each panel waits for its own
 // worker, so nothing arrives at a part that is gone (the sanitizer build
-// checks that) and no busy cursor is left behind.
+// checks that) and no busy cursor is left behind. Each case runs twice: with
+// the window alone, and beside an idle second tiling window, which must keep
+// its tiling and still draw another one afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
@@ -21,6 +23,10 @@
 
  private:
   std::unique_ptr<QTemporaryDir> folder_ = testing::MakeScratchFolder();
+  // The idle window beside the one that is closed, and the tiling it shows;
+  // empty in the rows where the closed window is alone.
+  std::unique_ptr<TilingWindow> neighbour_;
+  const Tiling* neighbourTiling_ = nullptr;
 
   template <typename T>
   static T* child(TilingWindow& window, const char* name) {
@@ -28,12 +34,17 @@
     if (!found) qFatal("no child %s", name);
     return found;
   }
-  // A window with its first tiling on show and the options of a large one set.
-  std::unique_ptr<TilingWindow> openWindow() {
+  // A window with its first tiling on show and nothing running.
+  std::unique_ptr<TilingWindow> openFirstTiling() {
     auto window = std::make_unique<TilingWindow>(AppPaths(folder_->path()));
     window->show();
     if (!QTest::qWaitFor([&] { return window->tiling() && !window->isGenerating() && !window->isAnalysing(); }, 20000))
       qFatal("no first tiling");
+    return window;
+  }
+  // The same with the options of a large tiling set.
+  std::unique_ptr<TilingWindow> openWindow() {
+    auto window = openFirstTiling();
     child<QScrollBar>(*window, "scrF")->setValue(20);
     child<QScrollBar>(*window, "scrN")->setValue(40);
     child<QScrollBar>(*window, "scrZoom")->setValue(1);
@@ -46,7 +57,43 @@
     QTest::qWait(50);
   }
 
+  // Whether the neighbour, if there is one, is as init() left it.
+  bool neighbourUndisturbed() const {
+    return !neighbour_ ||
+           (neighbour_->isVisible() && neighbour_->tiling() == neighbourTiling_ && !neighbour_->isGenerating());
+  }
+
  private slots:
+  // Global rows: every case below runs once for each.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("neighbour");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside-another") << true;
+  }
+
+  void init() {
+    QFETCH_GLOBAL(bool, neighbour);
+    neighbour_ = neighbour ? openFirstTiling() : nullptr;
+    neighbourTiling_ = neighbour_ ? neighbour_->tiling() : nullptr;
+  }
+
+  // After the late results have had their time the neighbour is still as it
+  // was, and its own workers still serve it.
+  void cleanup() {
+    if (!neighbour_) return;
+    QVERIFY(neighbourUndisturbed());
+    child<QScrollBar>(*neighbour_, "scrF")->setValue(7);
+    child<QAction>(*neighbour_, "actDraw")->trigger();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return neighbour_->tiling()->inputs.symmetry == 7 && !neighbour_->isGenerating() &&
+                 !neighbour_->isAnalysing();
+        },
+        20000));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    neighbour_.reset();
+  }
+
   void closedWhileGenerating() {
     auto window = openWindow();
     child<QAction>(*window, "actDraw")->trigger();
@@ -54,6 +101,7 @@
     QVERIFY(QApplication::overrideCursor() != nullptr);
     window.reset();
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(neighbourUndisturbed());
     settle();
   }
 
@@ -68,6 +116,7 @@
     child<QTabBar>(*window, "tab1")->setCurrentIndex(TilingWindow::DiffractionTab);
     QVERIFY(window->isComputingPeaks());
     window.reset();
+    QVERIFY(neighbourUndisturbed());
     settle();
   }
 
@@ -85,6 +134,7 @@
     child<QAction>(*window, "actDraw")->trigger();
     QVERIFY(QTest::qWaitFor([&] { return !window; }, 30000));
     QVERIFY(analysing);
+    QVERIFY(neighbourUndisturbed());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     settle();
   }
